The first phase of `ColorBallBeams::Advance` is hard to follow. Reporting arrived beams, ending a pass, starting the next one and holding for a frame are tangled in one endless loop steered by a flag, and exits are scattered over the phases. The room set aside for events is also too small for a frame that finishes one pass and runs all of the next. Please restructure this so that a frame's course can be read from top to bottom, with enough room for the fullest frame. Callers must get the same events, in the same order and the same frames, as today.

The first phase has a simple rule. The timeline goes over the targets in order, reports each beam that has arrived, and stops for the frame at the first one still out. When a pass in which something was held reaches the end of the list, another pass starts, and the phase ends once a pass goes through without a hold. The present code expresses this as a `for (;;)` that takes one step per iteration and decides from `_passAt` and `_passComplete` what the step means.

The loop is awkward because one body does four jobs: it detects the end of the list, rewinds, reports, and holds. `_passComplete` is set to true in the rewind branch, set to false in the hold branch, and tested at the end of the list. To convince myself that the loop terminates, I have to follow the flag through a rewind and back to the end of the list. The rule itself needs at most two sweeps per frame: the remainder of the pass that was held earlier, then one pass from the start.

That bound follows from the flag. Whenever a frame ends in a hold, `_passComplete` is false, so the next frame begins with an unfinished pass. If its remainder holds again, the frame is over. If the remainder reaches the end, the rewind sets the flag to true, and the pass from beam 0 either holds or completes the phase. No beam changes state in between, because `stepBeams` is called only on a hold, immediately before returning.

So I move the sweep into a file-local function, `ReportArrived`, which appends the arrived beams from a given place and returns the place of the first beam still out, or the number of targets when there is none. The phase then reads as one sweep from `_passAt`, a second from 0 if the first reached the end of a pass that had held, and a decision. I write it as a free function because a new private method would need a declaration in the class. The public accessors `Beam` and `Targets` give it all the state it reads.

I keep `_passComplete` and do not derive its meaning from `_passAt`. It could be derived, since a hold at place `i` always stores `i + 1`, so `_passAt` is 0 only before the first hold. That would make correctness depend on a coincidence of the numbering, and it would leave the member without a use. With the flag, the condition for the second sweep says directly that the pass just ended was not a complete one.

Take two targets with both beams out. Today the first frame finds beam 0 out, leaves `_passAt` at 1 and returns. The second holds at beam 1 and leaves 2. The third finds `_passAt` at the end, rewinds, and holds at beam 0 again. With the new lines the first sweep returns 0, then 1, and in the third frame 2, which equals the number of beams while `_passComplete` is false. The second sweep therefore runs from 0 and returns 0. `_passAt` takes the same values 1, 2, 1, and `stepBeams` runs once in each of these frames, as before.

The event room is a separate small flaw in the same path. The constructor reserves the number of targets plus one. Suppose there are three targets, the last frame held at beam 0, and all three beams have arrived by the next one. That frame reports beams 1 and 2 from the old pass and then 0, 1 and 2 from the new one, which is five events against a reserve of four, so the vector reallocates while it is being filled. The results are still right, because the span is formed only on return, but the reservation misses its purpose. The fullest frame has one event fewer than twice the targets, so reserving twice the targets plus one is enough. The extra one is for a run with no targets, which still reports `EXPLODE`.

An empty target list needs care. `_passComplete` has to be true when such a run begins, and the class initialises it that way. Today the loop sees the end of the list at once and leaves. In the new form the first sweep returns 0, which equals the size, the flag blocks a second sweep, and the phase moves to `AFTER_BEAMS` in the same call, with no event.

With no loop left inside the switch, `break` can only mean leaving the switch. I use it wherever a phase has nothing more to do in the frame, so the call ends at the one `return _events` after the switch. Until now `break` in the first phase meant leaving the loop, while the other exits were returns. The two fallthroughs stay, because they let a finished wait that has started the glow, and a stopped glow that has sent `EXPLODE`, go on to the next phase's check within the same call. The comment in `AURE_IN` that says "this returns" has to change with it.

A test should pin down the event sequence and not the structure. The useful cases are no targets, two targets through the first three frames, and three targets advanced with steps of about one second, so that all the beams arrive together. By my reading of the tween, that last run should hold at beam 0 and then report beams 1, 2, 0, 1, 2 in one frame. That order covers both the unfinished pass and the complete one after it. The frame that completes the pass should also leave `CurrentPhase()` at `AFTER_BEAMS`.

@@ -10,6 +10,22 @@
 
 namespace Velbo {
 
+namespace {
+
+// One sweep over the targets from place `from` on: reports the arrived beams in order and answers
+// the place of the first beam still out, or the number of targets when there is none.
+size_t ReportArrived(const ColorBallBeams& run, size_t from, std::vector<ColorBallBeams::Event>& events) {
+    const std::vector<Core::Vector2Int>& targets = run.Targets();
+    for (size_t i = from; i < targets.size(); ++i) {
+        const int beam = static_cast<int>(i);
+        if (run.Beam(beam) != ColorBallBeams::BeamState::ARRIVED) return i;
+        events.push_back({ColorBallBeams::EventKind::BEAM_ARRIVED, beam, targets[i]});
+    }
+    return targets.size();
+}
+
+} // namespace
+
 ColorBallBeams::ColorBallBeams(Core::Vector2Int ball, std::vector<Core::Vector2Int> targets, ECOLOR colour)
     : _ball(ball), _colour(colour), _targets(std::move(targets)) {
     // Beam i belongs to target i. The size comes from _targets because the parameter has already
@@ -18,7 +34,9 @@
     for (BeamRun& b : _beams)
         b.flight = Velbo::UI::Animation::LerpTween<float>(0.f, 1.f, BEAM_FLIGHT,
                                                           Velbo::UI::Animation::Animators::easeOutExpo);
-    _events.reserve(_targets.size() + 1);
+    // The fullest frame reports the rest of one pass and the whole of the next, which is less than
+    // twice the targets. The 1 is for EXPLODE in a run without targets.
+    _events.reserve(2 * _targets.size() + 1);
 }
 
 float ColorBallBeams::BeamProgress(int i) const {
@@ -49,46 +67,41 @@
             _beams[i].delay = SecondsWait(now, BEAM_DELAY_STEP * static_cast<float>(i + 1));
     }
     switch (_phase) {
-    case Phase::BEAMS:
+    case Phase::BEAMS: {
         // With two beams still out, the first frame holds at beam 0, the second at beam 1, and the
         // third starts a new pass at 0. With no targets the pass is complete at once.
-        for (;;) {
-            if (_passAt >= _beams.size()) {
-                if (_passComplete) break;
-                _passAt = 0;
-                _passComplete = true;
-                continue;
-            }
-            const size_t i = _passAt++;
-            if (_beams[i].state == BeamState::ARRIVED) {
-                _events.push_back({EventKind::BEAM_ARRIVED, static_cast<int>(i), _targets[i]});
-            } else {
-                _passComplete = false;
-                stepBeams(now);
-                return _events;
-            }
+        size_t heldAt = ReportArrived(*this, _passAt, _events);
+        // The end of a pass that has held is not the end of the phase: the next pass starts in the
+        // same frame.
+        if (heldAt == _beams.size() && !_passComplete) heldAt = ReportArrived(*this, 0, _events);
+        _passComplete = heldAt == _beams.size();
+        if (!_passComplete) {
+            _passAt = heldAt + 1;
+            stepBeams(now);
+            break;
         }
         _phase = Phase::AFTER_BEAMS;
         _afterBeams = SecondsWait(now, AFTER_BEAMS);
-        return _events;
+        break;
+    }
     case Phase::AFTER_BEAMS:
-        if (!_afterBeams.Due(now)) return _events;
+        if (!_afterBeams.Due(now)) break;
         _aureIn.Play(now.frame);
         _phase = Phase::AURE_IN;
         [[fallthrough]];
     case Phase::AURE_IN:
-        // Coming from AFTER_BEAMS the glow has just been started, so this returns and EXPLODE
-        // waits for a later frame.
-        if (_aureIn.IsPlaying()) return _events;
+        // Coming from AFTER_BEAMS the glow has just been started, so the call ends here and
+        // EXPLODE waits for a later frame.
+        if (_aureIn.IsPlaying()) break;
         _events.push_back({EventKind::EXPLODE, -1, _ball});
         _exploded.Play(now.frame);
         _phase = Phase::EXPLODED;
         [[fallthrough]];
     case Phase::EXPLODED:
         if (!_exploded.IsPlaying()) _phase = Phase::DONE;
-        return _events;
+        break;
     case Phase::DONE:
-        return _events;
+        break;
     }
     return _events;
 }
